In the Edit menu, Copy View and Copy both mark the letter C, so Alt+E followed by C does not lead to one definite command. Clear All Pushpins, Clear All Text and Clear All Symbols in the same menu, and Show Unassigned Units in the View menu, mark no letter. Keyboard users need a letter of their own for each of these entries, and Copy should keep C. A repeated or missing letter in the entry texts or menu titles kept here should also stop the build. Texts filled in elsewhere, including the level shading entries, are outside this request.

The Edit rows show the fault directly. Row 32862 has the text "&Copy View" and row 57634 has "&Copy", so both entries of one menu mark C. The rows of the table are what the menu bar is built from, so both marks reach the user. When two entries share a letter, the toolkit has to choose between them, and on Windows it usually only moves the highlight from one to the other. The user then has to look and press Enter.

The three Clear All rows have a related fault: their texts contain no & at all. The same is true of "Show Unassigned Units" in the View menu. Their neighbours, such as "Previous &Zoom" and "&Restore Full View", do mark a letter, so I read the missing marks as an oversight and not as a style.

Copy should keep C, because that is the common letter for it and it matches its key Ctrl+C. Copy View therefore has to move, and "Copy &View" is the natural choice, since V is the initial of the word that tells the two entries apart. Paste uses Ctrl+V, but that is a key combination and not a menu letter, and its own mark is P, so V is free inside the menu.

For the Clear All entries I want the letter in the last word, since the first two words are the same in all three. Text takes T and Symbols takes S. Pushpins cannot take P, which belongs to Paste, nor U, which belongs to Undo, nor S, which I have just given to Symbols. H is the next letter of the word, so the text becomes "Clear All Pus&hpins". The Edit menu then marks U, R, Z, V, C, P, H, T, S and F, each once.

In the View menu, "Show Unassigned Units" becomes "Show &Unassigned Units". S is already taken by "&Status Bar", so the first word does not offer its initial. U names the part of the text that matters.

Correcting five strings would be enough for today, but nothing would stop the next row from repeating a letter. The comment above MenuTitle already states such a rule for the titles, that a new title needs a letter not yet taken, yet only a careful reader enforces it. The entries do not have even that comment. Because kRows is a constexpr array, the compiler can check the rule itself, and that costs nothing when the program runs.

The basis is a small constexpr function, MarkedLetter, which returns the letter after the & in upper case, or 0 if there is none. Upper case matters because a menu letter works in either case: "E&xit" and a hypothetical "&X" would collide. A doubled && is the usual way to show a literal ampersand, so the function skips the pair and keeps looking. A null text also gives 0, which suits rows whose text comes from somewhere else.

FirstLetterClash compares each row with the rows above it that have the same menu, and returns the id of the first row that repeats a letter. I prefer an id to a plain bool, because many compilers print the values on both sides of a failed static_assert, and an id then leads straight to the row. Zero can mean that there is no clash, since the toolbar list already uses 0 as its separator and no command has that id.

With the present strings, the function reaches row 57634, gets C from "&Copy", and finds the same C in "&Copy View" of row 32862 above it. The result is 57634 and the build would stop. With the new strings, row 32862 gives V, so C is found only at 57634 and the Edit menu passes. The order of the rows does not matter for whether a clash is found, only for which of the two ids is returned.

FirstUnmarkedEntry covers the other half of the fault. For the present "Clear All Pushpins", MarkedLetter gives 0 and the function returns 32868; for "Clear All Pus&hpins" it gives H and the function goes on. The shading entries 32782, 32783 and 32784 must be exempt. Their texts carry the level names through their update rule, so a mark in the placeholder "Level3 Shading" would probably be lost as soon as that rule sets the text. I name these three ids in one helper and say so at the rows as well, so that the exemption is not mistaken for another oversight.

The titles need the same treatment, but MenuTitle is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move the switch into a constexpr function TitleOf in the unnamed namespace, and MenuTitle returns its result. The strings, the empty string for None and the absence of a default label all stay as they are, so the compiler warning for a new enumerator still points at the switch. TitleLettersDiffer walks kMenus from the header, so a menu that joins that list is checked without further work. At present it sees F, E, V, L, I, A and H and passes.

I considered a unit test as the only guard. It would work, because CommandTable is public, but it reports the mistake later than the compiler does. I also considered assigning free letters automatically while the menu is built. That would make the letters shift whenever a row is inserted, and users learn these letters by habit, so fixed letters in the table are better.

There is a limit to what the compiler can see. Rows with a null text, such as those flagged CMD_PRODUCT_TEXT, take their text from a string outside the table, and the entries that a handler inserts have no text here either. Their letters are not checked, and a clash with one of them still has to be found by eye. The comment at the check says that only the texts of the table are covered.

Callers will notice exactly five changed texts, namely the Copy View row, the three Clear All rows and the Show Unassigned Units row. Ids, keys, rules, flags and handlers of these rows stay the same. Code that compares a label including its & would have to follow, so I still have to check whether anything does that; comparing labels with the marks stripped is unaffected. A test of the running menu bar could pin down that Edit has one entry for C, and that it is 57634, while the table itself is already held by the three static_asserts.

@@ -2,7 +2,8 @@
  * Holds a fixed table of commands, the toolbar's order as a list of command ids, and the titles of
  * the menus. The toolbar list names commands by id alone, and FindCommand turns such an id back
  * into its row with the text, rule and flags. All of it is constant data with no setup call and no
- * changing state, so the functions can be called in any order and at any time.
+ * changing state, so the functions can be called in any order and at any time. The letters that the
+ * texts and titles mark with & are checked while this file is compiled.
  */
 #include "resources/CommandTable.h"
 
@@ -21,7 +22,8 @@
 // compile.
 constexpr uint8_t SEP = CMD_SEPARATOR_BEFORE, CHK = CMD_CHECK;
 
-// In menu order; the keys-only rows and the tool buttons last.
+// In menu order; the keys-only rows and the tool buttons last. A text marks one letter with &, and
+// no other entry of its menu may mark the same one. The checks below the tables enforce this.
 constexpr CommandRow kRows[] = {
     // File
     {32794, M::File, "&Wizard...", 0, "Ctrl+W", nullptr, R::Always, 0, "CZonewrightApp::OnFileWizard"},
@@ -43,13 +45,14 @@
     {57643, M::Edit, "&Undo", 0, "Ctrl+Z", "Alt+Back", R::Always, 0, "CZonewrightView::OnEditUndo"},
     {57644, M::Edit, "&Redo", 0, "Ctrl+A", nullptr, R::Always, 0, "CZonewrightView::OnEditRedo"},
     {32798, M::Edit, "Previous &Zoom", 0, nullptr, nullptr, R::MapLoaded, SEP, "CZonewrightView::OnEditPreviousZoom"},
-    {32862, M::Edit, "&Copy View", 0, "Ctrl+M", nullptr, R::MapLoaded, SEP, "CZonewrightView::OnEditCopyView"},
+    {32862, M::Edit, "Copy &View", 0, "Ctrl+M", nullptr, R::MapLoaded, SEP, "CZonewrightView::OnEditCopyView"},
     {57634, M::Edit, "&Copy", 0, "Ctrl+C", "Ctrl+Ins", R::MapLoaded, 0, "CZonewrightView::OnEditCopy"},
     {57637, M::Edit, "&Paste", 0, "Ctrl+V", "Shift+Ins", R::MapLoaded, 0, "CZonewrightView::OnEditPaste"},
-    {32868, M::Edit, "Clear All Pushpins", 0, nullptr, nullptr, R::MapLoaded, SEP,
+    // P, U and S of Pushpins belong to Paste, Undo and Symbols.
+    {32868, M::Edit, "Clear All Pus&hpins", 0, nullptr, nullptr, R::MapLoaded, SEP,
      "CZonewrightView::OnEditClearAllPushpins"},
-    {32869, M::Edit, "Clear All Text", 0, nullptr, nullptr, R::MapLoaded, 0, "CZonewrightView::OnEditClearAllText"},
-    {32870, M::Edit, "Clear All Symbols", 0, nullptr, nullptr, R::MapLoaded, 0,
+    {32869, M::Edit, "Clear All &Text", 0, nullptr, nullptr, R::MapLoaded, 0, "CZonewrightView::OnEditClearAllText"},
+    {32870, M::Edit, "Clear All &Symbols", 0, nullptr, nullptr, R::MapLoaded, 0,
      "CZonewrightView::OnEditClearAllSymbols"},
     {32796, M::Edit, "Pre&ferences...", 0, nullptr, nullptr, R::Always, SEP, "CZonewrightView::OnEditPreferences"},
     // View
@@ -57,7 +60,8 @@
     {59393, M::View, "&Status Bar", 0, nullptr, nullptr, R::Always, CHK, "CMainFrame::OnViewStatusBar"},
     {32866, M::View, "&Document Statistics", 0, nullptr, nullptr, R::MapLoaded, SEP,
      "CZonewrightDoc::OnViewDocumentStatistics"},
-    // The shading entries' texts carry the level names (their update rule).
+    // The shading entries' texts carry the level names (their update rule), so they mark no letter
+    // here; CarriesLevelName exempts them from the check.
     {32782, M::View, "Level3 Shading", 0, nullptr, nullptr, R::MapLoaded, SEP | CHK,
      "CZonewrightView::OnViewLevel3Shading"},
     {32783, M::View, "Level4 Shading", 0, nullptr, nullptr, R::MapLoaded, CHK, "CZonewrightView::OnViewLevel4Shading"},
@@ -69,7 +73,7 @@
      "CZonewrightView::OnViewEqualAreaProjection"},
     {32808, M::View, "&Restore Full View", 0, nullptr, nullptr, R::MapLoaded, 0,
      "CZonewrightView::OnViewRestoreFullView"},
-    {32891, M::View, "Show Unassigned Units", 0, nullptr, nullptr, R::MapLoaded, CHK,
+    {32891, M::View, "Show &Unassigned Units", 0, nullptr, nullptr, R::MapLoaded, CHK,
      "CZonewrightView::OnViewShowUnassignedUnits"},
     // Layers
     {32828, M::Layers, "&Properties...", 0, nullptr, nullptr, R::MapLoaded, 0, "CZonewrightView::OnLayersProperties"},
@@ -133,30 +137,9 @@
                             32784, 0,     32788, 32787, 0,     32832, 32790, 32775, 32824,
                             32812, 32786};
 
-}  // namespace
-
-// Hands out a view of the array, not a copy. The array has static storage, so the span and the
-// address of a row stay valid for the whole run. The keys-only and tool rows are included, so a
-// caller that builds a menu has to select by the menu field.
-std::span<const CommandRow> CommandTable() { return kRows; }
-
-// Searches from the top and stops at the first match. The ids in the table are unique; were one
-// repeated, the later row would never be found. A separator's 0 from the toolbar list gives null,
-// so callers that walk that list must handle 0 before they use the result.
-const CommandRow* FindCommand(int id) {
-  // The rows follow the menus and are not sorted by id (32776 comes after 57604), so a binary
-  // search would miss commands.
-  const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [id](const CommandRow& r) { return r.id == id; });
-  return row == std::end(kRows) ? nullptr : row;
-}
-
-// The span includes the zeros, so its size is 29 and not the number of buttons.
-std::span<const int> ToolBarCommands() { return kToolBar; }
-
-// The & marks the letter that opens the menu with Alt. The letters F, E, V, L, I, A and H differ
-// from one another, and a new title needs one not yet taken. The switch has no default, so a
-// compiler that warns about unhandled enumerators points here when CommandMenu grows.
-const char* MenuTitle(CommandMenu menu) {
+// The & marks the letter that opens the menu with Alt. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when CommandMenu grows.
+constexpr const char* TitleOf(CommandMenu menu) {
   switch (menu) {
     case CommandMenu::File: return "&File";
     case CommandMenu::Edit: return "&Edit";
@@ -173,4 +156,82 @@
   return "";
 }
 
+// The letter after the &, in upper case because a menu takes either case, or 0 if the text is null
+// or marks none. A doubled & shows the character itself and marks nothing.
+constexpr char MarkedLetter(const char* text) {
+  if (!text) return 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (!*c) return 0;
+    if (*c != '&') return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  return 0;
+}
+
+// The id of the first row whose letter a row above it in the same menu marks too, or 0. Only texts
+// in the table are compared; a null text comes from elsewhere and is passed over.
+constexpr int FirstLetterClash() {
+  for (const CommandRow& row : kRows) {
+    const char letter = MarkedLetter(row.text);
+    if (!letter) continue;
+    for (const CommandRow& above : kRows) {
+      if (&above == &row) break;
+      if (above.menu == row.menu && MarkedLetter(above.text) == letter) return row.id;
+    }
+  }
+  return 0;
+}
+
+// The three shading entries, whose texts here are only placeholders.
+constexpr bool CarriesLevelName(int id) { return id == 32782 || id == 32783 || id == 32784; }
+
+// The id of the first row with a lasting text that marks no letter, or 0.
+constexpr int FirstUnmarkedEntry() {
+  for (const CommandRow& row : kRows) {
+    if (row.text && !CarriesLevelName(row.id) && !MarkedLetter(row.text)) return row.id;
+  }
+  return 0;
+}
+
+// True if every menu of the bar marks a letter and no two mark the same one.
+constexpr bool TitleLettersDiffer() {
+  for (CommandMenu menu : kMenus) {
+    const char letter = MarkedLetter(TitleOf(menu));
+    if (!letter) return false;
+    for (CommandMenu before : kMenus) {
+      if (before == menu) break;
+      if (MarkedLetter(TitleOf(before)) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstLetterClash() == 0, "two entries of one menu mark the same letter");
+static_assert(FirstUnmarkedEntry() == 0, "a menu entry marks no letter");
+static_assert(TitleLettersDiffer(), "a menu title marks no letter or one already taken");
+
+}  // namespace
+
+// Hands out a view of the array, not a copy. The array has static storage, so the span and the
+// address of a row stay valid for the whole run. The keys-only and tool rows are included, so a
+// caller that builds a menu has to select by the menu field.
+std::span<const CommandRow> CommandTable() { return kRows; }
+
+// Searches from the top and stops at the first match. The ids in the table are unique; were one
+// repeated, the later row would never be found. A separator's 0 from the toolbar list gives null,
+// so callers that walk that list must handle 0 before they use the result.
+const CommandRow* FindCommand(int id) {
+  // The rows follow the menus and are not sorted by id (32776 comes after 57604), so a binary
+  // search would miss commands.
+  const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [id](const CommandRow& r) { return r.id == id; });
+  return row == std::end(kRows) ? nullptr : row;
+}
+
+// The span includes the zeros, so its size is 29 and not the number of buttons.
+std::span<const int> ToolBarCommands() { return kToolBar; }
+
+// The titles are in TitleOf, where the compiler can check their letters.
+const char* MenuTitle(CommandMenu menu) { return TitleOf(menu); }
+
 }  // namespace zw
